When copy or readAll is called with a null pointer, the exception carries only result::NullPointer and no description. Nobody can tell from it whether the source or the sink was null. The exception should say which one; if both are null, it should name the source.

The pointer overloads of copy and readAll pass their arguments through notNull, which calls throwResult(result::NullPointer) without a description. throwResult takes an optional description and treats a missing one as empty, so the exception has a code and no text. For readAll the code is almost enough, because there is only one pointer. For copy it is not: copy(nullptr, out) and copy(in, nullptr) fail with exactly the same exception.

notNull cannot know which role its pointer plays, so the caller has to tell it. I give it a description parameter that it hands to throwResult. Two shared texts are enough, one for a source and one for a sink, because the byte and the text overloads have the same two roles. Deriving the wording from the template type T would be more machinery, and it would tie the message to class names instead of to the argument that is wrong. The code stays result::NullPointer, which is what the header documents for these overloads.

There is one trap in copy. Both notNull calls are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Today that makes no difference, because either failure looks the same. Once the texts differ, copy(nullptr, nullptr) could report the source with one compiler and the sink with another. I therefore check the source in a statement of its own and the sink after it, so that the source is always the one reported.

With the present lines, copy(in, nullptr) with a valid in gives NullPointer and an empty description; with the new ones it gives NullPointer and "the sink to write to is null". readAll on a null Reader* gives "the source to read from is null". Valid pointers still reach the reference overloads as before. A test should pin down the code and the description for a null source, a null sink and both at once, for streams as well as for readers and writers.

@@ -39,10 +39,14 @@
     return copied;
 }
 
+constexpr const char16_t* NullSource = u"the source to read from is null";
+constexpr const char16_t* NullSink = u"the sink to write to is null";
+
+/// @throws ResultException with result::NullPointer and @p description for null
 template <class T>
-T& notNull(T* object) {
+T& notNull(T* object, const char16_t* description) {
     if (!object)
-        throwResult(result::NullPointer);
+        throwResult(result::NullPointer, description);
     return *object;
 }
 
@@ -52,9 +56,16 @@
 
 int64_t copy(Reader& in, Writer& out) { return copyBlocks<char16_t>(in, out); }
 
-int64_t copy(InputStream* in, OutputStream* out) { return copy(notNull(in), notNull(out)); }
+// The source is checked in a statement of its own: arguments are evaluated in any order.
+int64_t copy(InputStream* in, OutputStream* out) {
+    InputStream& source = notNull(in, NullSource);
+    return copy(source, notNull(out, NullSink));
+}
 
-int64_t copy(Reader* in, Writer* out) { return copy(notNull(in), notNull(out)); }
+int64_t copy(Reader* in, Writer* out) {
+    Reader& source = notNull(in, NullSource);
+    return copy(source, notNull(out, NullSink));
+}
 
 std::string readAll(InputStream& in) {
     std::string bytes;
@@ -75,8 +86,8 @@
     return text;
 }
 
-std::string readAll(InputStream* in) { return readAll(notNull(in)); }
+std::string readAll(InputStream* in) { return readAll(notNull(in, NullSource)); }
 
-String readAll(Reader* in) { return readAll(notNull(in)); }
+String readAll(Reader* in) { return readAll(notNull(in, NullSource)); }
 
 } // namespace qx::io
